The two recording components in the game tests, Recorder and Ticker, each carry their own copy of the trace reference, the name, and the code that writes init, shutdown and update entries. A change to the entry format must therefore be made in both. Three of the tests also spell out how a group of components enters the game's collection, and the run test assembles its expected trace with near-identical insert statements. The recording code and the group adding should each exist once, and the expected trace should read as its sequence of phases. Trace texts, orders and checks must stay as they are.

Recorder and Ticker differ in one real respect: Recorder derives from mrl::DrawableGameComponent and Ticker from mrl::GameComponent. Apart from that, both hold a Trace& and a std::string name, both write the update order into the inherited mUpdateOrder, and both override Initialise, Shutdown and Update to push a word followed by the name. Recorder then adds a draw order, an optional action and the two recorded times.

The duplication matters because the strings are what the tests compare. If I want to alter the entry format, I have to touch three push_back calls in Ticker and four in Recorder, and a slip in one of them shows up as a confusing trace mismatch that looks like a fault in mrl::Game. A single place that builds the entry removes that risk and makes the classes shorter to read.

The shared part has to sit on top of two different base classes, so I make it a class template, Traced, whose parameter is the component base. Ticker needs nothing beyond this shared part, so it becomes an alias for Traced<mrl::GameComponent>. Recorder derives from Traced<mrl::DrawableGameComponent> and keeps only what is specific to it. Both names and both constructor signatures remain, so the declarations in the tests compile unchanged.

The obvious alternative is to let Recorder serve for both and delete Ticker. I reject it because a Ticker is not an IDrawable, and GameComponentCollection puts only drawable components into the draw set. Replacing the tickers in the run test with recorders would add draw entries for them to the trace, and the tests would lose their plain updatable components.

Another option is a small helper object that holds the trace and the name, which both classes contain as a member. That shares the string building, but each class would still need its own Initialise, Shutdown and Update overrides to forward to it, as well as its own constructor body for mUpdateOrder. The template shares the overrides too, and those are most of the repetition.

Inside the template, mUpdateOrder belongs to a dependent base, so the constructor has to write it as this->mUpdateOrder. Recorder is an ordinary class with a concrete base, so it can go on using mDrawOrder without qualification. The constructor of Traced initialises the base first and then mTrace and mName, which is the same sequence as in both present classes.

The order of events within Recorder::Update needs care. Today it pushes the update entry, stores the total seconds in mLastUpdateTime, and only then calls onUpdate if one is set. The new version calls Traced::Update first, which pushes the same entry, and continues with the same two statements. An action that changes the collection therefore still runs after the component's own entry is in the trace.

Take the ticker named "5" with update order 5. Under the present lines its Initialise pushes "init " + mName, which gives "init 5". Under the new lines Initialise calls Record("init"), and Record appends call + " " + mName, which also gives "init 5". For the recorder named "D", Draw gives "draw D" both ways, because the separating space has only moved from the literal into Record.

Record is protected because Recorder needs it for its draw entry, while mTrace and mName can stay private in Traced. The remark that the trace must outlive the component moves along with the reference it describes. It now covers Ticker as well, which holds the same kind of reference today without saying so.

The second repetition is the way groups of components are added. The run test and the test about removal during the update pass each loop over a written-out std::initializer_list<mrl::GameComponent*>; in the run test the pointers have mixed types and a bare braced list would not deduce. The test about equal orders makes three separate Add calls. A function AddComponents with that initializer_list as its parameter type lets each test simply list the addresses, and the conversion to the base pointer happens at the call.

The order of addition carries meaning here, since initialise follows it and ties between equal orders are resolved by it. AddComponents walks its list from front to back and calls Add once per element, just as the loops do. For the equal orders test the list is &a, &b, &c, which matches the three calls, so a still precedes c when both have order 1. It uses the default for initialiseNow, as the present calls do.

I keep AddComponents a free function taking mrl::Game&, because the run test uses a CountingGame and the other two use mrl::Game directly. The file names std::initializer_list already but does not include its header. Since the type now appears in a function signature, I include <initializer_list> explicitly instead of relying on another header to bring it in.

The expected trace of the run test is built by copying init and then inserting frame, frame and shutdown with three long statements. I replace these with one loop over {init, frame, frame, shutdown}, so the list itself states what is expected: initialise, two equal frames, shutdown. With 5 entries in init, 6 in frame and 5 in shutdown, both forms give 22 entries in the same sequence. All four elements are const Trace, so the braced list deduces without a written type.

No new test is needed, because the existing trace comparisons are what pins this down. The run test compares the complete sequence of init, update, draw and shutdown entries from both component types, so a wrong word, a missing space or a changed order of addition would make it fail. What still has to be checked is that the template compiles without warnings on the compilers the project supports, which I expect since it uses only ordinary inheritance and overriding.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,34 +26,23 @@
 
 using Trace = std::vector<std::string>;
 
-// A component that writes every call into a shared trace, and can run an
-// action from inside its update.
-class Recorder : public mrl::DrawableGameComponent {
+// A component built on the given component base that writes its initialise, update and shutdown
+// calls into a shared trace.
+template <typename Base>
+class Traced : public Base {
  public:
-  // The orders are written straight into the inherited fields, which the game reads on each frame.
-  Recorder(mrl::Game& game, Trace& trace, std::string name, int updateOrder, int drawOrder = 0)
-      : DrawableGameComponent(game), mTrace(trace), mName(std::move(name)) {
-    mUpdateOrder = updateOrder;
-    mDrawOrder = drawOrder;
-  }
-  void Initialise() override { mTrace.push_back("init " + mName); }
-  void Shutdown() override { mTrace.push_back("shutdown " + mName); }
-  // The action runs after the trace entry, so anything it changes appears after this component's
-  // own update.
-  void Update(const mrl::GameTime& time) override {
-    mTrace.push_back("update " + mName);
-    mLastUpdateTime = time.GetTotalSeconds();
-    if (onUpdate) onUpdate();
-  }
-  void Draw(const mrl::GameTime& time) override {
-    mTrace.push_back("draw " + mName);
-    mLastDrawTime = time.GetTotalSeconds();
-  }
-
-  std::function<void()> onUpdate;
-  // -1 until the first call, so comparing the two times shows that both update and draw ran.
-  double mLastUpdateTime = -1.0;
-  double mLastDrawTime = -1.0;
+  // The order is written straight into the inherited field, which the game reads on each frame.
+  Traced(mrl::Game& game, Trace& trace, std::string name, int updateOrder)
+      : Base(game), mTrace(trace), mName(std::move(name)) {
+    this->mUpdateOrder = updateOrder;
+  }
+  void Initialise() override { Record("init"); }
+  void Shutdown() override { Record("shutdown"); }
+  void Update(const mrl::GameTime&) override { Record("update"); }
+
+ protected:
+  // Appends one entry: the call, a space and the component's name.
+  void Record(const std::string& call) { mTrace.push_back(call + " " + mName); }
 
  private:
   // Held by reference, so the trace must outlive the component.
@@ -61,19 +51,32 @@
 };
 
 // An updatable-only component.
-class Ticker : public mrl::GameComponent {
+using Ticker = Traced<mrl::GameComponent>;
+
+// A drawable component that also traces its draws, and can run an action from inside its update.
+class Recorder : public Traced<mrl::DrawableGameComponent> {
  public:
-  Ticker(mrl::Game& game, Trace& trace, std::string name, int order)
-      : GameComponent(game), mTrace(trace), mName(std::move(name)) {
-    mUpdateOrder = order;
-  }
-  void Initialise() override { mTrace.push_back("init " + mName); }
-  void Shutdown() override { mTrace.push_back("shutdown " + mName); }
-  void Update(const mrl::GameTime&) override { mTrace.push_back("update " + mName); }
-
- private:
-  Trace& mTrace;
-  std::string mName;
+  // The draw order, like the update order, goes straight into the inherited field.
+  Recorder(mrl::Game& game, Trace& trace, std::string name, int updateOrder, int drawOrder = 0)
+      : Traced(game, trace, std::move(name), updateOrder) {
+    mDrawOrder = drawOrder;
+  }
+  // The action runs after the trace entry, so anything it changes appears after this component's
+  // own update.
+  void Update(const mrl::GameTime& time) override {
+    Traced::Update(time);
+    mLastUpdateTime = time.GetTotalSeconds();
+    if (onUpdate) onUpdate();
+  }
+  void Draw(const mrl::GameTime& time) override {
+    Record("draw");
+    mLastDrawTime = time.GetTotalSeconds();
+  }
+
+  std::function<void()> onUpdate;
+  // -1 until the first call, so comparing the two times shows that both update and draw ran.
+  double mLastUpdateTime = -1.0;
+  double mLastDrawTime = -1.0;
 };
 
 // A plain updatable outside the component collection.
@@ -98,6 +101,11 @@
   int beginRuns = 0, endRuns = 0, beginDraws = 0, endDraws = 0;
 };
 
+// Adds the components to the game's collection in the order listed.
+void AddComponents(mrl::Game& game, std::initializer_list<mrl::GameComponent*> components) {
+  for (mrl::GameComponent* component : components) game.GetComponents().Add(component);
+}
+
 // The expected trace shows initialise in addition order and update sorted by update order (-1, 5,
 // then D and E at 10, with the disabled 2 left out). Draw follows draw order, E (-4) before D (3),
 // and shutdown runs in reverse addition order.
@@ -109,8 +117,7 @@
   two.mEnabled = false;
   Recorder drawnSecond(game, trace, "D", 10, 3), drawnFirst(game, trace, "E", 10, -4);
   drawnFirst.mVisible = true;
-  for (mrl::GameComponent* c : std::initializer_list<mrl::GameComponent*>{&five, &minusOne, &two, &drawnSecond, &drawnFirst})
-    game.GetComponents().Add(c);
+  AddComponents(game, {&five, &minusOne, &two, &drawnSecond, &drawnFirst});
   FrameCounter exitOnSecondFrame;
   // Order 100 puts the counter after every component in the update pass.
   exitOnSecondFrame.mUpdateOrder = 100;
@@ -126,10 +133,9 @@
   const Trace init{"init 5", "init -1", "init 2", "init D", "init E"};
   const Trace frame{"update -1", "update 5", "update D", "update E", "draw E", "draw D"};
   const Trace shutdown{"shutdown E", "shutdown D", "shutdown 2", "shutdown -1", "shutdown 5"};
-  Trace expected = init;
-  expected.insert(expected.end(), frame.begin(), frame.end());
-  expected.insert(expected.end(), frame.begin(), frame.end());
-  expected.insert(expected.end(), shutdown.begin(), shutdown.end());
+  Trace expected;
+  for (const Trace& part : {init, frame, frame, shutdown})
+    expected.insert(expected.end(), part.begin(), part.end());
   EXPECT_EQ(trace, expected);
   EXPECT_EQ(exitOnSecondFrame.frames, 2);
   EXPECT_EQ(game.beginRuns, 1);
@@ -148,9 +154,7 @@
   mrl::Game game("Orders");
   Trace trace;
   Ticker a(game, trace, "a", 1), b(game, trace, "b", 0), c(game, trace, "c", 1);
-  game.GetComponents().Add(&a);
-  game.GetComponents().Add(&b);
-  game.GetComponents().Add(&c);
+  AddComponents(game, {&a, &b, &c});
   // a and c share order 1 and keep addition order behind b (order 0), which gives b, a, c.
   game.Tick(0.01);
   EXPECT_EQ(trace, (Trace{"update b", "update a", "update c"}));
@@ -172,8 +176,7 @@
   Recorder removedByFirst(game, trace, "other", 2, 2);
   auto destroyedByFirst = std::make_unique<Recorder>(game, trace, "destroyed", 3, 3);
   Recorder late(game, trace, "late", -5, -5);
-  for (mrl::GameComponent* c : std::initializer_list<mrl::GameComponent*>{&first, &removedSelf, &removedByFirst, destroyedByFirst.get()})
-    game.GetComponents().Add(c);
+  AddComponents(game, {&first, &removedSelf, &removedByFirst, destroyedByFirst.get()});
   // During first's update, other is removed, destroyed is deleted and late is added. The trace
   // shows neither other nor destroyed is updated or drawn, and late waits for the next frame's
   // update but is drawn in this same frame.
